The owner of the resolver's address list is a hand-written class that only repeats what the standard library's owning pointer already offers. Simplify it, so that there is less ownership code to read and check, while probing and its results stay the same.

TAddresses holds one pointer, frees it with freeaddrinfo in its destructor, deletes the copy constructor and copy assignment, and hands the pointer out through First(). Only the freeaddrinfo call is specific to this program. The rest is what std::unique_ptr does, so the class makes a reader check ownership rules by hand that the library already guarantees.

I make TAddresses an alias for std::unique_ptr with a small deleter type that calls freeaddrinfo. Keeping the name means the declaration `const TAddresses addresses(list)` stands as it is, and since the constructor from a raw pointer is explicit in both forms, it still reads as taking over the list. I could pass the address of freeaddrinfo as the deleter instead, but then every owner has to be given that function when it is constructed, and the pointer type carries the Windows calling convention into a template argument. A stateless deleter type avoids both. The socket owner stays a class, because a SOCKET is an integer handle and not a pointer, so unique_ptr does not fit it naturally.

The accessor becomes get(), which affects the start of the loop and the comparison that picks out the first failure. Take a list of two entries, A followed by B. Today First() returns A, the loop visits A and then B, and `first` is set only when address equals A. With get() the same pointer comes back, so if A is refused and B times out, `first` still holds the refusal. At the end of the scope freeaddrinfo is called once, with A, and releases the whole chain as before.

One detail differs: unique_ptr does not call its deleter for a null pointer, whereas the present destructor calls freeaddrinfo regardless. There is nothing to free in that case, so no caller can notice. A unique_ptr can also be moved from, but the local object is const, which rules that out here. The comment on lifetime has to name get() now, and <memory> has to be included. The refused-then-timed-out case is the one worth pinning in a test, if the resolver can be steered to give such a list.

@@ -9,6 +9,7 @@
 #include "ServerKnock.h"
 
 #include <QElapsedTimer>
+#include <memory>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -34,19 +35,13 @@
     bool FStarted = false;
 };
 
-class TAddresses {
-public:
-    // Takes over the list from getaddrinfo and frees it as a whole; the entries First() leads to
-    // live no longer than this object.
-    explicit TAddresses(addrinfo* list) : FList(list) {}
-    ~TAddresses() { ::freeaddrinfo(FList); }
-    TAddresses(const TAddresses&) = delete;
-    TAddresses& operator=(const TAddresses&) = delete;
-    addrinfo* First() const { return FList; }
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
-private:
-    addrinfo* FList;
-};
+// Takes over the list from getaddrinfo and frees it as a whole; the entries get() leads to
+// live no longer than this object.
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
 
 class TSocket {
 public:
@@ -145,13 +140,13 @@
         return {resolved == WSATRY_AGAIN ? TKnockOutcome::NameServerSilent : TKnockOutcome::Unresolved};
     const TAddresses addresses(list);
     TKnock first;
-    for (const addrinfo* address = addresses.First(); address; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         // The timeout counts for each address: two silent ones at 3000 ms take about 6 s.
         const TKnock knock = Knock(*address, timeoutMs, cancelled);
         if (knock.Outcome == TKnockOutcome::Connected || knock.Outcome == TKnockOutcome::Cancelled)
             return knock;
         // When no address answers, the first one's failure is told, not the last one's.
-        if (address == addresses.First())
+        if (address == addresses.get())
             first = knock;
     }
     return first;
